In the send-settings dialog tests, a control shown by the wrong kind of Qt widget, or a widget with no accessible interface, makes the test dereference a null pointer. That probably crashes the test program and hides the cause. Such a case should be an ordinary test failure that says which control or widget is at fault and what was found, with the existing checks kept.

Several checks in these tests reach past the framework's controls into Qt and trust what they get back. `AccessibleName` calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, and its comment admits that there is no check. The row loop, the default-button check and the typing check use the result of a `qobject_cast` in the same way. Both calls return a null pointer when the expectation is wrong, which is exactly the situation a test exists to report. The dereference is undefined behaviour, and in practice it most likely ends the process before any message is printed.

Take the row with `i == 3`, labelled パスワード, and suppose its field became multiline. `EditField` is backed by either a `QLineEdit` or a `QPlainTextEdit`, so this is a conceivable mistake. Today the cast gives `nullptr` and `line->echoMode()` is called on it. With the check in place, the failure reads "is shown by QPlainTextEdit, not by a QLineEdit", preceded by the control's declared name, and the loop moves on to the next row. For a line edit without an accessible interface, `AccessibleName` reports "QLineEdit has no accessible interface" and returns an empty string. The comparison with パスワード then fails as well, and its message supplies the label.

I put the cast in one small template, `WidgetAs`, because the same step is needed for two `QLineEdit` uses and one `QPushButton` use. A bare `ASSERT_NE` after each cast would prevent the crash, but it would say only that a pointer is null, not which widget was found instead. `Control` already offers `Name()`, and Qt's meta-object gives the class names, so the message needs no extra argument from the caller. Fatal assertions cannot be used inside either helper, since they require a function returning `void`. That is why both use `ADD_FAILURE` and return a harmless value.

The callers still have to deal with that value, and they do so differently. In the loop, `continue` is enough: the failure is already recorded, and the other rows can still be checked. The default-button check combines the pointer and `isDefault()` in one expectation, so a wrong widget fails it without a dereference and the password prompt is still checked afterwards. In the typing test nothing useful can follow without a line edit, so `ASSERT_NE` stops there. Both helpers also accept a null widget, so they do not replace one null dereference with another while building the message.

When the widgets are of the expected kinds, the pointers are the same as today and the same expectations run on them, so the tests should pass exactly as they do now. The mask, the accessible names, the button captions and the 255-byte typing limit are all still checked. I see no need for a test of the helpers themselves, because they only turn a broken assumption into a readable failure. The comment above `AccessibleName` has to change too, since it describes the unchecked dereference.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The accessible interface is dereferenced without a check, so the widget must have one.
+// The name a screen reader is given for the widget. A missing widget, or one without an accessible
+// interface, fails the test and gives an empty name.
 std::string AccessibleName(QWidget* widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+  QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  if (!accessible) {
+    ADD_FAILURE() << (widget ? widget->metaObject()->className() : "a missing widget")
+                  << " has no accessible interface";
+    return {};
+  }
+  return accessible->text(QAccessible::Name).toStdString();
+}
+
+// The control's Qt widget as a T. Any other widget, or none, fails the test with the control's name
+// and gives nullptr, so the caller checks the result before using it.
+template <class T>
+T* WidgetAs(const fw::Control& control) {
+  QWidget* widget = control.Widget();
+  T* wanted = qobject_cast<T*>(widget);
+  if (!wanted) {
+    ADD_FAILURE() << control.Name() << " is shown by " << (widget ? widget->metaObject()->className() : "no widget")
+                  << ", not by a " << T::staticMetaObject.className();
+  }
+  return wanted;
 }
 
 // TearDown closes any instance still held, because hiding keeps it and a later Get() would
@@ -51,14 +71,16 @@
     EXPECT_GT(field.top(), above) << labels[i] << " comes below the row before";
     above = field.bottom();
     EXPECT_TRUE(rows[i].second->Text().empty());
-    auto* line = qobject_cast<QLineEdit*>(rows[i].second->Widget());
+    auto* line = WidgetAs<QLineEdit>(*rows[i].second);
+    if (!line) continue;  // already reported; the other rows are still checked
     // Index 3, the パスワード row, is the only masked field.
     EXPECT_EQ(line->echoMode(), i == 3 ? QLineEdit::Password : QLineEdit::Normal) << labels[i];
     EXPECT_EQ(AccessibleName(line), labels[i]) << "a screen reader names the field by its label";
   }
   EXPECT_EQ(dlg->PushButton1->Caption(), "キャンセル");
   EXPECT_EQ(dlg->PushButton2->Caption(), "保存");
-  EXPECT_TRUE(qobject_cast<QPushButton*>(dlg->PushButton2->Widget())->isDefault());
+  auto* save = WidgetAs<QPushButton>(*dlg->PushButton2);
+  EXPECT_TRUE(save && save->isDefault()) << "保存 is the default button";
 
   // The password prompt is checked here too: its field is named by the prompt's text, and the
   // prompt is closed so it does not outlive the test.
@@ -76,7 +98,8 @@
   dlg->EditField1->SetText(kana);
   EXPECT_EQ(dlg->EditField1->Text(), kana.substr(0, 255));
 
-  auto* line = qobject_cast<QLineEdit*>(dlg->EditField6->Widget());
+  auto* line = WidgetAs<QLineEdit>(*dlg->EditField6);
+  ASSERT_NE(line, nullptr) << "typing needs a line edit";
   line->setFocus();
   // Keys typed one by one must stop at 255 bytes, just as SetText does.
   QTest::keyClicks(line, QString(300, 'x'));
